The blend benchmark's "ratio_to_memcpy" counter claims to compare like with like, and its comment says both operations are timed interleaved. In fact, all the memcpy runs finish before the first blend run starts. Any change in clock speed or machine load between the two blocks goes straight into the ratio, and nothing in the output shows that it happened. Make the comparison truly interleaved, so that a brief disturbance does not move the reported figure, and report how far the ratio varied next to it. Keep the counter's name and the amount of work measured.

The comment above the ratio code in BM_KeyedBlend says both operations are timed interleaved, but the code does something else. It calls secondsPerRun once for 200 memcpy runs, then once for 200 blendInto runs, and divides the two averages. These are two separate blocks, one after the other. The purpose of the comment is right and the measurement does not deliver it, so I want to change the measurement rather than just reword the comment.

The weakness is that the two averages describe different stretches of time. Take a machine where a memcpy costs 0.2 ms and a blend 0.6 ms, so the true ratio is 3. If the clock speed halves just as the first block ends, each blend costs 1.2 ms and the counter reads 6, although the blend code is unchanged. A single 40 ms stall during the blend block also does damage: 120 ms becomes 160 ms, the average rises to 0.8 ms and the counter reads 4.

The remedy is to split the same work into short rounds, each timing both operations back to back, and to take a ratio per round. I choose 25 rounds of 8 runs, which still makes 200 runs of each operation, so the benchmark does as much measured work as before. Eight runs also keep each timed stretch well above the resolution of a steady clock: at 0.2 ms per copy, one stretch lasts 1.6 ms. Timing single runs would interleave more finely, but every sample would be noisier.

From the 25 ratios I report the median under the existing name "ratio_to_memcpy". A mean would still let one bad round pull the figure, which is exactly what I want to avoid. In the first example, suppose the clock halves between the two halves of one round that times the copy first. That round gives 6, every other round gives 3 because both operations slow down together, and the median stays 3. In the second example the stall lands in one blend stretch, turning 4.8 ms into 44.8 ms. That round's ratio becomes 28, and the median is again 3.

The median alone would hide that anything went wrong, so I also publish the lowest and highest ratio as two further counters. In the stall example they read 3 and 28, which tells the reader that the run was disturbed but that the middle figure is still usable. If all three lie close together, the result can be trusted as it stands. Sorting the ratios gives all three values at once, so the helper can simply return the sorted vector and needs no result type of its own.

Order within a round matters too. Both operations read the same source picture, so whichever goes second probably finds part of it in the cache. Today the memcpy always goes first. I let the two swap places every round, so that neither has that advantage throughout. With 25 rounds the split is 13 to 12, which is even enough for a median. The division must then follow the order: the result is always blend time over memcpy time, whichever was measured first.

An odd number of rounds makes the median one real measurement, at index 12 of the sorted ratios, instead of a choice between two middle values. Someone may later tune the constant, so a static_assert keeps it odd. I could average the two middle values for an even count, but that would add code for a case nobody needs here.

One smaller asymmetry goes at the same time. The memcpy lambda ends with benchmark::ClobberMemory() and the blend lambda does not. The barrier costs practically nothing, and blendInto is only declared in the header, so the compiler probably cannot drop the call anyway. Still, treating both operations the same way is the point of this code. The blend keeps its arguments: position 0, 0, alpha 160, key 0xFFFFFF and the colour-byte comparison.

secondsPerRun can stay as it is, since it already takes the number of repetitions. Sorting needs the algorithm header, and the comment at the top has to say that the counter is a median and mention the two new ones. A fixed expected ratio would make a poor test because it depends on the machine. What can be checked on any run is that the lowest ratio is no greater than "ratio_to_memcpy", that the highest is no smaller, and that all three are positive.

@@ -1,7 +1,10 @@
 // Keyed blend of a 1024 × 768 32-bit picture against a plain memcpy of the same bytes; the
-// "ratio_to_memcpy" counter of the blend is its time over the memcpy time of the same run.
+// "ratio_to_memcpy" counter of the blend is its time over the memcpy time, as the median of many
+// short rounds that time both. "ratio_lowest" and "ratio_highest" are the extremes of those rounds:
+// far from the median, they tell of a disturbed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -13,6 +16,11 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The ratio comes from this many rounds, each timing this many runs of both operations.
+constexpr int kRounds = 25;
+constexpr int kRunsPerRound = 8;
+static_assert(kRounds % 2 == 1, "the median is to be one of the measured rounds");
 
 CImageExt makePicture(std::uint32_t seed) {
     CImageExt image;
@@ -36,6 +44,22 @@
            repetitions;
 }
 
+// The measured time over the baseline time of each round, lowest first. The two take turns at
+// going first, so that neither always finds the caches as the other left them.
+std::vector<double> sortedTimeRatios(const std::function<void()>& measured,
+                                     const std::function<void()>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        const bool baselineFirst = round % 2 == 0;
+        const double first = secondsPerRun(baselineFirst ? baseline : measured, kRunsPerRound);
+        const double second = secondsPerRun(baselineFirst ? measured : baseline, kRunsPerRound);
+        ratios.push_back(baselineFirst ? second / first : first / second);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const CImageExt source = makePicture(1);
     CImageExt target = makePicture(2);
@@ -56,17 +80,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // Both timed here, interleaved, so the ratio compares like with like.
+    // Both timed here, interleaved round by round, so the ratio compares like with like.
     std::vector<std::uint8_t> copy(bytes);
-    const double memcpyTime = secondsPerRun(
+    const std::vector<double> ratios = sortedTimeRatios(
+        [&] {
+            source.blendInto(target, 0, 0, 160, 0xFFFFFF, false);
+            benchmark::ClobberMemory();
+        },
         [&] {
             std::memcpy(copy.data(), source.firstRow(), bytes);
             benchmark::ClobberMemory();
-        },
-        200);
-    const double blendTime =
-        secondsPerRun([&] { source.blendInto(target, 0, 0, 160, 0xFFFFFF, false); }, 200);
-    state.counters["ratio_to_memcpy"] = blendTime / memcpyTime;
+        });
+    state.counters["ratio_to_memcpy"] = ratios[ratios.size() / 2];
+    state.counters["ratio_lowest"] = ratios.front();
+    state.counters["ratio_highest"] = ratios.back();
 }
 
 }  // namespace
